Resolving a link asks for the same path several times. With both roots set, a link that names a missing local file is looked for four times under the identical path, and a missing server path is looked for twice as written before either root is tried. When the path lies on a file server that does not answer, the user probably waits under the wait cursor for every repetition. Each different path that a link can name should be checked at most once per resolution. The order of the paths and the path that is returned must stay as they are.

Resolve makes up to four attempts for one link. The first loop replaces "[SERVER]" by ServerRoot and then, starting again from the cleaned text, "[INTERN]" by InternRoot. The second loop replaces every double backslash by each root in turn. Every attempt calls exists straight away, and nothing remembers which paths have already been asked for.

The repetition comes from replacements that find nothing to replace. ReplaceNoCase then leaves the candidate equal to text, and the loop still passes it to exists. In the first loop this is intended once, because a link without markers has to be tried as it stands. It is not useful the second time, and in the second loop a text without a double backslash is tried unchanged again for each root that is not empty.

Take ServerRoot "S:\", InternRoot "I:\" and the link "C:\Daten\Liste.txt", which does not exist. Today exists receives "C:\Daten\Liste.txt" four times, and then Resolve returns an empty string. With the new code the candidate list holds that path once, so there is one check and the same empty result.

A server path shows the other pattern. For "\\srv\Preise\Liste.txt" and the same roots, today's sequence is the text itself twice, then "S:\srv\Preise\Liste.txt", then "I:\srv\Preise\Liste.txt". The new sequence has three entries: the text, the path below "S:\" and the path below "I:\". This is the case that matters most, because the repeated check goes to the server named in the link, and the comment on the wait cursor already says that a resolution may wait for file servers. If that server is down, the second check probably costs as much time as the first and cannot be expected to say anything new.

I want to separate two questions that the loops mix: which paths a link can name, and which of them exists. CandidatePaths answers the first question and returns the paths in the order in which they are to be tried. Resolve then only cleans the link, hands an address straight back and walks the list until exists accepts a path. The rule against repetition has one place, AddCandidate, and both kinds of replacement go through it.

A smaller remedy would be to skip a candidate that equals text in the second loop and to add a flag to the first. That gets awkward quickly. A text that holds both markers never equals either marker candidate, so the second loop can be the first place where such a text is tried as it stands, and an unconditional skip there would lose an attempt. Comparing against the paths already collected needs no such case analysis. It also covers two roots set to the same folder, where the replaced paths themselves coincide.

The comparison in AddCandidate has to be exact. Ignoring letter case would suit Windows file names, but the program also has a POSIX platform, where two spellings can name different files. With an exact comparison, a path is dropped only when the identical string is already earlier in the list. Since the first existing path wins, dropping a later twin cannot change the result, unless the file appears between two checks of the same resolution. I do not regard that as something a caller can rely on.

The handling of empty roots must come through untouched. The marker loop still skips a candidate when the root is empty and the replacement changed the text, because the remainder would be a relative path that names whatever the current folder holds. The server path loop still passes over an empty root altogether. With both roots empty, a link without markers therefore gives a list of one path, where today the same path is checked twice. The link "[SERVER]Liste.txt" also keeps its attempt as written, which comes from the "[INTERN]" pass. I leave that attempt alone, because this work is about repetition and not about which paths are eligible.

The unnamed struct for marker and root has to become a named type, since two functions now receive the pair of roots. MarkedRoot keeps the string as a reference, as the unnamed struct does. That is safe because the array lives only inside CandidatePaths, while roots is held by the caller for the whole call. MarkedRoots is a std::array of two elements, so the order of the server root before the internal root is written down once, and the array header has to be included. The search in AddCandidate uses std::find on a list of at most four strings, so a set would bring nothing and would not by itself keep the order.

All candidates are now built before the first check, whereas today a candidate is built only when the earlier ones have failed. The extra cost is a few short string copies, which is negligible next to a single file system query. The queries themselves remain lazy: Resolve stops at the first path that exists, so a link that is found at once still causes exactly one check. WaitCursor stays the first object in Resolve, so the cursor is still set before the link is read and put back on every way out.

For callers nothing changes in signature or result. The code that opens links takes the string from ResolveInternalFile and pairs it with an operation, so it notices only that a dead link is given up sooner. ResolveInternalFile and ResolveInternalFolder both supply their own check to Resolve, so both benefit without being touched.

A test should pin down the sequence of paths and not only the returned string, because the result is the same before and after. A platform that records the arguments of FileExists can do this: one entry for the missing local file, three in the order given above for the missing server path, and two for a missing "[SERVER]Liste.txt", namely "S:\Liste.txt" and then the text as written. A case with both roots set to the same folder should show that a server path gives two entries. The same recording for folders probably works through the platform's IsDirectory, but that has to be checked first.

@@ -1,6 +1,7 @@
 #include "core/links/internal_roots.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -45,30 +46,67 @@
   ui::WindowSystem* windows_;  // not owned
 };
 
+// A root folder and the marker that stands for it in links.
+struct MarkedRoot {
+  const char* marker;
+  const std::string& root;
+};
+
+// Both roots, in the order in which they are tried.
+using MarkedRoots = std::array<MarkedRoot, 2>;
+
+// Adds a path behind the others unless it is already among them: looking
+// for a missing path again finds nothing new, and on a file server that
+// does not answer every look may cost a long wait.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(path);
+}
+
+// The text with one marker at a time replaced by its root; where the text
+// lacks that marker, the text as it stands.
+void AddMarkerCandidates(std::vector<std::string>& candidates, const std::string& text,
+                         const MarkedRoots& markers) {
+  // An empty root stands for no folder: what it would make of the text is
+  // a relative path, which names whatever the current folder holds.
+  for (const MarkedRoot& m : markers) {
+    std::string candidate = text;
+    ReplaceNoCase(candidate, m.marker, m.root);
+    if (m.root.empty() && candidate != text) continue;
+    AddCandidate(candidates, candidate);
+  }
+}
+
+// A server path names the same relative path below either root.
+void AddServerPathCandidates(std::vector<std::string>& candidates, const std::string& text,
+                             const MarkedRoots& markers) {
+  for (const MarkedRoot& m : markers) {
+    if (m.root.empty()) continue;
+    std::string candidate = text;
+    ReplaceNoCase(candidate, "\\\\", m.root);
+    AddCandidate(candidates, candidate);
+  }
+}
+
+// The different paths that a cleaned link text may name, in the order in
+// which they are tried.
+std::vector<std::string> CandidatePaths(const TInternalRootClass& roots,
+                                        const std::string& text) {
+  const MarkedRoots markers = {{{"[SERVER]", roots.ServerRoot}, {"[INTERN]", roots.InternRoot}}};
+  std::vector<std::string> candidates;
+  AddMarkerCandidates(candidates, text, markers);
+  AddServerPathCandidates(candidates, text, markers);
+  return candidates;
+}
+
+// An address as it is; otherwise the first candidate that exists, or "".
 std::string Resolve(const TInternalRootClass& roots, const std::string& link,
                     const std::function<bool(const std::string&)>& exists) {
   WaitCursor wait;
   const std::string text = CleanLinkText(link);
   if (IsUrl(text)) return text;
-  const struct {
-    const char* marker;
-    const std::string& root;
-  } markers[] = {{"[SERVER]", roots.ServerRoot}, {"[INTERN]", roots.InternRoot}};
-  // An empty root stands for no folder: what it would make of the text is
-  // a relative path, which names whatever the current folder holds.
-  for (const auto& m : markers) {
-    std::string candidate = text;
-    ReplaceNoCase(candidate, m.marker, m.root);
-    if (m.root.empty() && candidate != text) continue;
+  for (const std::string& candidate : CandidatePaths(roots, text))
     if (exists(candidate)) return candidate;
-  }
-  // A server path names the same relative path below either root.
-  for (const auto& m : markers) {
-    if (m.root.empty()) continue;
-    std::string candidate = text;
-    ReplaceNoCase(candidate, "\\\\", m.root);
-    if (exists(candidate)) return candidate;
-  }
   return std::string();
 }
 
